In the nodiscard test's reader, deciding whether a task type is followed by a function name and its parameter list takes several index variables and two separate conditions, so the accepted shape is hard to see. Make that rule readable in one place without changing which functions are found. Also cover a name on the line after its type, and a task member followed by another function.

After the result type, taskFunctions works out by index arithmetic whether a function follows. It skips blanks from afterType to get nameStart, then advances nameEnd over name characters and colons. It rejects an empty name or one that does not start with a letter, then calls skipBlanks twice in one condition, first to check the bounds and then to look for the opening parenthesis. Finally it cuts the name out with mid. The rule is simply optional blanks, a name, optional blanks and a parenthesis, but a reader has to reconstruct it from two conditions and a loop.

That shape is exactly what a regular expression states directly, so I put it in a small function, functionNameAt, that returns the name or an empty string. A helper that returned nameEnd would shorten the loop body but keep the same arithmetic. I leave pastTemplateArguments alone, because nested angle brackets need a depth count that a plain pattern expresses badly. Matching the whole declaration with one expression would run into that nesting, so only the part after the type moves.

The match has to be anchored at the given offset. QRegularExpression otherwise searches forward, and a member such as `QCoro::Task<> running;` followed by `void stop();` would be reported as a task function called stop. AnchorAtOffsetMatchOption prevents that. The first character stays a letter through `\p{L}`, and the rest may be word characters or colons, so `A::go` is still captured whole. UseUnicodePropertiesOption keeps `\w` and `\s` from being limited to ASCII, as the QChar tests are not limited either. Backtracking cannot accept a shortened name, because the character after it would be another name character and neither a blank nor a parenthesis.

Take `QCoro::Task<>\nload ();`. The type ends at offset 13, the present lines set nameStart to 14 and nameEnd to 18, find the parenthesis at 19 and record load. With the pattern, the match starts at 13, consumes the line break, captures load and ends after the same parenthesis. For the running member, the present code stops at the semicolon and continues with the next type. The anchored pattern fails at that same semicolon, captured(1) is empty, and the loop continues too.

skipBlanks loses its purpose, so functionNameAt takes its place, and the file gains an include for QRegularExpression. The found names, line numbers and marks stay as they are, since lineAt and declarationHead are still called with the same arguments. Two rows in reader_data should pin the parts that are easiest to break. One has the name on its own line with a blank before the parenthesis and expects load. The other has the running member followed by stop and expects an empty list, which guards the anchoring.

@@ -5,6 +5,7 @@
 #include "app_fixture.h"
 #include "source_files.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -37,11 +38,14 @@
     return -1;
 }
 
-qsizetype skipBlanks(const QString& code, qsizetype at)
+// The name, as written, of the function whose result type ends at `at`; empty when no name with a
+// parameter list follows there. Anchored, so that a later function is not taken for this one.
+QString functionNameAt(const QString& code, qsizetype at)
 {
-    while (at < code.size() && code[at].isSpace())
-        ++at;
-    return at;
+    static const QRegularExpression name(QStringLiteral(R"(\s*(\p{L}[\w:]*)\s*\()"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return name.match(code, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured(1);
 }
 
 // What stands before `at` back to the end of the previous declaration or statement: the place of
@@ -73,16 +77,11 @@
         const qsizetype afterType = pastTemplateArguments(code, at + task.size() - 1);
         if (afterType < 0)
             continue;
-        qsizetype nameStart = skipBlanks(code, afterType);
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < code.size() && (isNameChar(code[nameEnd]) || code[nameEnd] == QLatin1Char(':')))
-            ++nameEnd;
-        if (nameEnd == nameStart || !code[nameStart].isLetter())
-            continue;
-        if (skipBlanks(code, nameEnd) >= code.size() || code[skipBlanks(code, nameEnd)] != QLatin1Char('('))
+        const QString name = functionNameAt(code, afterType);
+        if (name.isEmpty())
             continue;
         const bool marked = declarationHead(code, at).contains(QLatin1String("[[nodiscard]]"));
-        found.append({test::lineAt(code, at), code.mid(nameStart, nameEnd - nameStart), marked});
+        found.append({test::lineAt(code, at), name, marked});
     }
     return found;
 }
@@ -127,6 +126,9 @@
         QTest::addColumn<QStringList>("unmarked");
         QTest::newRow("marked") << "[[nodiscard]] QCoro::Task<> load();" << "" << QStringList{};
         QTest::newRow("not marked") << "QCoro::Task<> load();" << "" << QStringList{"load"};
+        QTest::newRow("name on its own line") << "QCoro::Task<>\nload ();" << "" << QStringList{"load"};
+        QTest::newRow("member before a function") << "struct A {\n    QCoro::Task<> running;\n    void stop();\n};" << ""
+                                                  << QStringList{};
         QTest::newRow("marked, static") << "[[nodiscard]] static QCoro::Task<bool> ok(QString a);" << "" << QStringList{};
         QTest::newRow("nested arguments") << "QCoro::Task<std::optional<QList<int>>> pick(QWidget* w);" << ""
                                           << QStringList{"pick"};
